When the desktop cannot open a web address, OpenLink should run the BROWSER variable's first command or, if that does not work, the command of the desktop's default browser. Today, any non-empty BROWSER rules out the default browser. If its first command is not installed, is empty or consists of blanks, the click does nothing, even where a usable default browser exists. In those cases the link should open in the desktop's default browser, and BrowserHandlerCommand should return that browser's command when BROWSER begins with no command. A BROWSER command that starts must keep precedence.

OpenLink first asks QDesktopServices and only reaches the browser commands when that fails. At that point it takes a single handler from BrowserHandlerCommand, builds a line from it, splits the line and calls QProcess::startDetached. The result of startDetached is discarded, so a program that cannot be started ends the attempt without a trace. The header describes something better: BROWSER's first command, else the command of the desktop's default browser, with nothing reported when neither works.

There are two causes. BrowserHandlerCommand decides on whether the variable is non-empty, not on whether it yields a command, so any non-empty value returns early and the default browser is never looked up. And OpenLink only ever sees one handler, so even a detected start failure would leave it nothing else to try. The choice of source and the attempt to start are too far apart for either to correct the other.

Take BROWSER set to "oldbrowser", a program that is no longer installed. Today the handler is "oldbrowser", the line is "oldbrowser", a blank and the address, and startDetached returns false, which nobody reads. With the new code StartHandler returns that false, and OpenLink then calls it again with the handler from HandlerOfDesktop. If the desktop names a browser whose command starts, the address opens there.

Now take BROWSER set to ":mybrowser". Its first command is the empty text before the colon, so HandlerFromBrowserVariable should give an empty string, and today OpenLink returns at its handler.isEmpty() check. A value of a single blank is odder. If the blank comes back unchanged, it passes that check, and splitting the resulting line leaves the address as the only word, so the address itself is run as a program. HandlerOfEnvironment treats both as no command. It uses trimmed() only for the test and returns any real command exactly as HandlerFromBrowserVariable gave it, so trailing blanks in a working setting do not change what callers get.

I considered having BrowserHandlerCommand check whether the program exists, for example with QStandardPaths::findExecutable, and return the default browser's command otherwise. That would change the answer for a BROWSER command that is present but not installed, and a file that can be found may still fail to start. The actual start is the better test, and startDetached already reports it. So BrowserHandlerCommand keeps its meaning as the preferred command and only gains the fallback for a variable that begins with no command, which fits its documented promise to be empty when no browser is known. OpenLink works with the two sources directly, because it needs the second one after the first has failed.

One thing changes around the xdg-settings query. Until now it runs only when BROWSER is unset or empty, because a non-empty value returns before it. With the fallback it can also run while BROWSER holds a command that has just failed. Some desktop setups may let xdg-settings consult BROWSER itself, in which case the query could answer with the same broken browser or fail. I therefore give the query a copy of the system environment without BROWSER. The program's own environment stays untouched, and so does the one the browser inherits.

The cost is limited to the cases that need it. The query can hold the click for up to kQueryTimeoutMs, so I do not want to look up both handlers in advance. OpenLink calls HandlerOfDesktop only after StartHandler has returned false for the environment's command, which means a working BROWSER starts without waiting for xdg-settings. When both sources name the same missing program, the second attempt fails just as the first did, and the click ends silently, as the header says it should.

startDetached tells only whether the program could be started. A browser that starts and then exits with an error still counts as started, and I leave it that way: waiting for a browser to exit makes no sense for a detached process, and opening the address a second time in another browser would be worse than what happens now. The word splitting and the use of EncodedTarget move into StartHandler as they are, so both handlers build their command lines in the same way.

A test can put a small fake xdg-settings script first in PATH and a desktop entry in a temporary applications folder. For BrowserHandlerCommand it should pin down that BROWSER set to ":mybrowser" or to a single blank gives the desktop entry's command, while "mybrowser %s" still gives the variable's own command. The script can also check that BROWSER is absent from its environment. OpenLink is harder to isolate, because QDesktopServices comes first; a test would probably need a URL handler or a setup in which that call fails. There, a missing BROWSER program should lead to the fake default browser being run with the address.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -20,7 +21,12 @@
 
 // The desktop entry of the default browser, as xdg-settings names it ("firefox.desktop").
 QString DefaultBrowserEntry() {
+    // The desktop's own choice is wanted, also after the command in BROWSER has failed:
+    // the variable is kept from the query, which might answer with it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("BROWSER"));
     QProcess query;
+    query.setProcessEnvironment(environment);
     query.start(QStringLiteral("xdg-settings"),
                 {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
@@ -51,31 +57,52 @@
     return QUrl::fromUserInput(target).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The first command of the BROWSER variable; empty when it is unset or begins with none.
+QString HandlerOfEnvironment() {
+    const QString browser = qEnvironmentVariable("BROWSER");
+    if (browser.isEmpty()) {
+        return {};
+    }
+    const QString handler =
+        QString::fromStdString(HandlerFromBrowserVariable(browser.toStdString()));
+    // Blanks alone are no command: the address itself would be taken for the program.
+    return handler.trimmed().isEmpty() ? QString() : handler;
+}
+
+// The command of the desktop's default browser; empty when none is known.
+QString HandlerOfDesktop() {
+    return HandlerOfDesktopEntry(DefaultBrowserEntry());
+}
+
+// Runs a browser command with the address; false when it is empty or cannot be started.
+bool StartHandler(const QString& handler, const QString& target) {
+    if (handler.isEmpty()) {
+        return false;
+    }
+    const std::string line = BrowserCommandLine(handler.toStdString(), EncodedTarget(target));
+    QStringList words = QProcess::splitCommand(QString::fromStdString(line));
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, words);
+}
+
 }  // namespace
 
 QString BrowserHandlerCommand() {
-    const QString browser = qEnvironmentVariable("BROWSER");
-    if (!browser.isEmpty()) {
-        return QString::fromStdString(HandlerFromBrowserVariable(browser.toStdString()));
-    }
-    return HandlerOfDesktopEntry(DefaultBrowserEntry());
+    const QString handler = HandlerOfEnvironment();
+    return handler.isEmpty() ? HandlerOfDesktop() : handler;
 }
 
 void OpenLink(const QString& target) {
     if (QDesktopServices::openUrl(QUrl::fromUserInput(target))) {
         return;
     }
-    const QString handler = BrowserHandlerCommand();
-    if (handler.isEmpty()) {
-        return;
+    // The desktop is asked for its browser only when the command in BROWSER does not start.
+    if (!StartHandler(HandlerOfEnvironment(), target)) {
+        StartHandler(HandlerOfDesktop(), target);
     }
-    const std::string line = BrowserCommandLine(handler.toStdString(), EncodedTarget(target));
-    QStringList words = QProcess::splitCommand(QString::fromStdString(line));
-    if (words.isEmpty()) {
-        return;
-    }
-    const QString program = words.takeFirst();
-    QProcess::startDetached(program, words);
 }
 
 }  // namespace kelno
